When a test against the ranking service fails, there is nothing left to look at. The temporary folder with the service's data disappears with the `RankingService` object, and what `service/run` printed after a good start is lost too. Let a developer set the environment variable `BARTENDAM_KEEP_SERVICE` to any non-empty value to keep that folder. The test should print the folder's path on stderr. The folder should also hold a `service.log` with the ports of each start attempt, the service's output, and a note if the service had to be killed. Without the variable, tests should leave nothing behind, as today.

The service's files live under `root_`, a `QTemporaryDir`, which deletes its folder when the `RankingService` object is destroyed. That is right for an ordinary run, but after a failed check the received ranking files and anything the servers wrote there are gone before anyone can read them. The only remedy today is to change the test code or to stop the test in a debugger at the right moment.

The service's own output is lost as well. The constructor collects it in the local `output` only until the `Running` text appears, and then it returns with `problem_` cleared, so a good start discards that text. Later output stays in the pipe or in the buffer of `process_`, and `Stop` never reads it. If a server complains during an upload, or `service/run` ends in the middle of a test, the message that would explain the failure is dropped.

I want this to be an option and not the default, because a kept folder stays on the disk until somebody removes it. An environment variable suits the purpose: the constructor takes no arguments, the tests should not have to change, and a developer can set the variable for a single run. The file already passes `BARTENDAM_BUILD_DIR` to the service, so `BARTENDAM_KEEP_SERVICE` follows the same naming. An empty value counts as unset.

Keeping the folder itself needs only `root_.setAutoRemove(false)`. I use that setting as the only record of the choice: the function that writes the log asks `root.autoRemove()` and returns at once when the folder is going to be deleted. This avoids a new class member and reads the variable in one place. I print the path in the constructor and not in the destructor, so that the developer has it even if the test process dies before the object is destroyed.

The log goes to `service.log` directly in `root_`, beside `data` and not inside it. This matters because a service test walks the files under the data folder, and an extra file there could disturb what it checks. Opening the log in append mode for each piece of text keeps the pieces in order and leaves no open file between them. If the log cannot be written, a message on stderr says so, but the test goes on, because a diagnostic aid should not decide a test's result.

The constructor tries up to three pairs of ports, so the log has to separate the attempts. Suppose the first attempt picks FTP port 40001 and HTTP port 40002. Today those numbers go only into the arguments and the members, and a later attempt overwrites the members. With the variable set to `1`, the log begins with `--- start 1: FTP port 40001, HTTP port 40002`, followed by the startup output of that attempt. A second attempt adds its own line starting with `--- start 2`. With the variable unset, the same start writes no file and prints no path.

`Stop` needs more care, because it returns immediately when the process is not running. If `service/run` has ended by itself and Qt has already noticed, for example while a test ran the event loop, the unread output is still in the buffer, and that early return would skip exactly the lines a developer needs. I therefore make the termination conditional and read the output afterwards in both cases. The `isOpen` check keeps the destructor from reading a process that was never started. The reading also happens before a further attempt calls `start`, which would otherwise probably discard the old buffer.

The waits in `Stop` stay at 15000 and 5000 milliseconds, and so does the order of `terminate` and `kill`. When the first wait fails, I remember that in a local flag and add a line about the kill after the remaining output, so the log reads in the order of events. Today a service that ignores SIGTERM is killed silently, and the only visible sign is a slow test. After a failed attempt the destructor calls `Stop` a second time; by then the process has normally ended and its output has been read, so the call adds nothing, because empty text is not written.

To check this, I would run one service test with the variable unset and confirm that no folder remains and that stderr shows no path. With the variable set, the printed folder should still exist after the object is gone, and `service.log` should contain a start line and the text in `Running`. A third case should end `service/run` during a test and let the event loop notice it, then look for its last output in the log, because that is the path the early return in `Stop` would have missed.

@@ -8,12 +8,25 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/net/scriptedpeer.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 const QByteArray Running = "The ranking service runs";
+// Set to anything but an empty value, this environment variable keeps the service's folder after
+// the test, with what the service printed in service.log beside the data folder.
+const char* const KeepVariable = "BARTENDAM_KEEP_SERVICE";
+
+// Adds `text` to service.log in `root`, if that folder stays after the test.
+void KeepOutput(const QTemporaryDir& root, const QByteArray& text) {
+    if (root.autoRemove() || text.isEmpty()) return;
+    QFile log(root.filePath("service.log"));
+    if (log.open(QFile::WriteOnly | QFile::Append) && log.write(text) == text.size()) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(log.fileName()),
+                 qPrintable(log.errorString()));
+}
 }
 
 RankingService::RankingService() {
@@ -25,6 +38,12 @@
     QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        root_.setAutoRemove(false);
+        // Told now, so that the path is known even if the test process dies.
+        std::fprintf(stderr, "%s is set: the ranking service's folder %s stays\n", KeepVariable,
+                     qPrintable(root_.path()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BARTENDAM_BUILD_DIR", BARTENDAM_BUILD);
     process_.setProcessEnvironment(environment);
@@ -34,6 +53,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         ftpPort_ = FreePort();
         httpPort_ = FreePort();
+        KeepOutput(root_, QString("--- start %1: FTP port %2, HTTP port %3\n")
+                              .arg(attempt + 1)
+                              .arg(ftpPort_)
+                              .arg(httpPort_)
+                              .toUtf8());
         process_.start(SourceDir() + "/service/run",
                        {"--data", root_.filePath("data"), "--password", ServicePassword,
                         "--address", "127.0.0.1", "--ftp-port", QString::number(ftpPort_),
@@ -45,6 +69,7 @@
             process_.waitForReadyRead(100);
             output += process_.readAll();
         }
+        KeepOutput(root_, output);
         if (output.contains(Running)) {
             problem_.clear();
             return;
@@ -57,12 +82,18 @@
 RankingService::~RankingService() { Stop(); }
 
 void RankingService::Stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(15000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    bool killed = false;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(15000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            killed = true;
+        }
     }
+    // Read also when the service ended by itself: its last lines may tell why.
+    if (process_.isOpen()) KeepOutput(root_, process_.readAll());
+    if (killed) KeepOutput(root_, "--- killed: SIGTERM did not end service/run in 15 seconds\n");
 }
 
 TRankingEndpoints RankingService::Endpoints() const {
